PNG files that `writePng` saves say nothing about the scale of the picture. A 2× snapshot carries the same density as a 1× one, so a viewer or document that honours PNG density shows it at twice the size of the widget. Each saved file should record a density that matches the picture's device-pixel ratio, with 96 dots per inch at 1×. Pixels and the caller's image must stay unchanged.

`render` makes an image whose pixel size is the widget's size times `scale`, and `writePng` hands the image it receives straight to `image.save` with the "PNG" format. The PNG format has no notion of a device-pixel ratio. What it can hold is a physical density, and Qt fills that from the image's `dotsPerMeterX` and `dotsPerMeterY`. Nothing in `writePng` sets these, so the file gets whatever the image already has, normally Qt's default for a new `QImage`. That default follows the logical DPI of the screen and not the ratio of the picture, so it can also differ from one desktop to another.

Take a widget of 800 × 600 at scale 2, which gives 1600 × 1200 pixels. With a default of 96 dots per inch, the file today claims about 3780 dots per metre, so a program that honours density lays it out about 16.7 inches wide. The 1× picture of the same widget comes out at about 8.3 inches. With the density derived from the ratio, the 2× file carries 7559 dots per metre and is also about 8.3 inches wide, while the 1× file carries 3780. A ratio of 1.5 gives 5669.

The tempting place for this is `render`, before the widget is painted, but that is the wrong one. `QPainter` resolves point-sized fonts against the DPI of the device it paints on, and for a `QImage` that DPI comes from the same dots-per-metre values. Setting them before painting could therefore change the text in the picture. Doing it while saving keeps the painting out of it, and it also covers images that a caller rendered earlier and passes to `writePng` itself, as the automation's snapshots do. The ratio travels with the `QImage`, so neither signature needs another parameter.

The image arrives as a const reference, so I set the density on a copy. `QImage` shares its pixels until a setter detaches it, which means one temporary copy of the pixels, about 7.7 MB for the example above. I accept that, since encoding the PNG is probably the larger cost, and when the density already matches the copy can be skipped. A null image passes through: its ratio reads as 1, the setters ignore it, and `save` still fails, so `writePng` still returns false. If an image arrives with a density of its own, the file now holds the one derived from its ratio, which is the point of the change. If the automation processes a picture before saving it, I still have to check that the ratio survives that step.

A test should save one picture at ratio 1 and one at ratio 2, load both files and expect 3780 and 7559 on both axes. It should also check that the loaded pixels equal the source and that the source image keeps its own dots per metre. Files that code saves directly through `QImage::save` do not pass through here and stay as they are.

@@ -38,6 +38,26 @@
     }
 }
 
+// The density at which a picture of this device-pixel ratio has the size of its widget on a
+// screen of 96 dots per inch: 3780 dots per metre at 1×, 7559 at 2×.
+int dotsPerMeter(qreal ratio) {
+    constexpr qreal kDotsPerInch = 96;
+    constexpr qreal kMetersPerInch = 0.0254;
+    return int(std::lround(kDotsPerInch * ratio / kMetersPerInch));
+}
+
+// The same pixels with the density that belongs to their device-pixel ratio. Only for saving:
+// painting on an image resolves point-sized fonts against its density, so `render` leaves the
+// density alone.
+QImage withDensity(const QImage& image) {
+    const int dots = dotsPerMeter(image.devicePixelRatio());
+    if (image.dotsPerMeterX() == dots && image.dotsPerMeterY() == dots) return image;
+    QImage copy = image;
+    copy.setDotsPerMeterX(dots);
+    copy.setDotsPerMeterY(dots);
+    return copy;
+}
+
 }  // namespace
 
 QImage render(QWidget* widget, qreal scale) {
@@ -53,10 +73,12 @@
 
 bool writePng(QWidget* widget, const QString& path, qreal scale) { return writePng(render(widget, scale), path); }
 
+// A PNG file has no device-pixel ratio; its density tells viewers the scale instead.
 bool writePng(const QImage& image, const QString& path) {
+    const QImage picture = withDensity(image);
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
     return FileIO::writeRegular(path, std::string_view(png.constData(), std::size_t(png.size())));
 }
 
